A misspelt option or setting on the batch command line is answered only with the words "Unknown option" or "Unknown setting" and the text that was typed, so the user has to search the usage text for the right spelling. A surplus survey argument is reported without saying which argument is surplus. These three messages should help more: propose a known name when the typed one is close to it, point out a value joined to a recognisable option with "=", and quote both survey arguments. What is accepted or refused must not change, and the present wording should still begin each message.

Three errors of the command line say that something is wrong without helping to put it right. ApplySetting throws "Unknown setting" with the quoted name when FindSetting returns nothing. ParseBatchOptions throws "Unknown option" with the quoted argument when a word begins with a dash and no earlier branch has matched it. The last branch throws "Only one survey file can be given" and quotes nothing at all. In each case the program holds more information than it passes on.

For the two unknown names the missing information is the list of names that would have been accepted. Most mistakes here are probably slips: a dropped letter, two letters swapped, or the wrong case in a name such as IterationCount, which has to match exactly. The program can compare the typed text with the names it knows and propose the nearest one, which saves the user from reading through the whole usage text.

The survey message fails in another way. It appears when a second plain word arrives, and that word is often not meant as a survey: it may be the second half of a path with an unquoted blank, or a NAME=VALUE whose --set was forgotten. Quoting the survey already taken and the word that follows it makes either case obvious. When the text before the equals sign of the second word is a real setting name, the message can also say that --set is missing.

I considered accepting the nearest name silently, or ignoring case in FindSetting. Both would change what the tool runs, and a guess that is wrong would start a long inversion with a setting nobody asked for. A proposal inside the error leaves the decision with the user. The exception type stays UsageError, and its showUsage argument keeps its default in all three places, so whoever catches it treats it as before.

The names to compare with should not become another list to maintain. For settings, SettingTable already gives every name. For options there is no table, only the chain of comparisons and the usage text, whose comment says that the option list is kept by hand. I read the names out of kUsageHead, taking every line that starts with two blanks and two dashes. The layout of that text then carries meaning, so the comment above it has to say so.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also two swapped neighbours as one. Without the rule for swaps, "--csr" would be two steps away from "--crs", which is too far for so short a word. Letters are compared without regard to ASCII case, so "iterationcount" is at distance 0 from IterationCount and is proposed, although the lookup itself still refuses it.

The limit on the distance matters as much as the measure, because a far-fetched proposal is worse than none. I allow one step per three typed characters and never more than three steps. A two-character word such as "-x" therefore allows 0 steps and gets no proposal, a five-character word allows one, and a word of nine characters or more allows three. When two names are equally near, the first one in the list wins, because a later name must be strictly nearer to replace it.

Take "--elevaton" as an example. Today it gives: Unknown option "--elevaton". It has ten characters, so three steps are allowed, and one inserted letter turns it into "--elevation". The new message is: Unknown option "--elevaton" (did you mean --elevation?). In the same way, "IteratonCount=3" passed to --set gains the words (did you mean IterationCount?) behind the quoted name that is reported today.

An option joined to its value needs its own care. "--known=k.txt" is unknown because the whole word is compared, and the distance from the whole word to "--known" is six, far over the limit. So I compare only the part before the first equals sign, which is at distance 0. The message proposes --known and goes on to say that a value is given as a separate argument.

That last remark must not appear for every word with an equals sign. With "--IterationCount=3", advice to split the word would send the user to "--IterationCount 3", which is just as unknown. I therefore add it only when a known option has been found for the part in front. In this example no option is near enough, so the message stays exactly as it is today.

For the surplus argument, suppose the words are "s.csv" and then "IterationCount=3" without --set before it. Today the result is only: Only one survey file can be given. The new message continues with: "s.csv" is followed by "IterationCount=3" (a setting needs --set before it). If the second word is simply "b.csv", the two quoted names appear without the remark. An empty second word shows up as a pair of quotes, which also points at a quoting slip.

The cost is of no concern, since all of this runs only once, on the way to an exception. Still, an argument can be very long, and the distance fills a table whose size is the product of both lengths. Names whose length differs from the typed one by more than the allowed steps cannot qualify, so I skip them before that table is built. That also bounds the memory used for an absurdly long argument.

The old texts remain as the beginning of each message, because scripts or tests may look for them. Only code that compares the complete text of such an error for equality would notice a difference, and only for a near miss or a second survey argument. The comment at the top of the file should mention the proposals too, since it sums up how mistakes on the command line are reported.

Tests should pin down a dropped letter, a swapped pair such as "--csr", a setting in the wrong case, and an option joined to its value. They should also check that a name far from everything, and a short one such as "-x", keep today's message unchanged. For the survey error I would check both quoted words, and the remark about --set with and without a real setting name. One further check is worthwhile: every option the parser accepts should be found in the usage text, since a missing entry there would silently cost its proposal.

@@ -4,6 +4,7 @@
  * through ApplySetting, which looks up the name in the setting table and parses the text by the
  * setting's kind. Ranges are checked once, after the last argument, by ValidateSettings.
  * Command-line mistakes end in UsageError, faults in the table's content in InputOutputError.
+ * The message for an unknown option or setting proposes the nearest known name, if one is close.
  */
 #include "batch/batch_options.h"
 
@@ -28,6 +29,8 @@
 
 // The option list is kept by hand, so an option added to ParseBatchOptions needs its lines here as
 // well. The settings that follow it come from the setting table and need no change in this text.
+// OptionNames reads the names back from here: an option's first line starts with two blanks and its
+// dashes, a blank ends the name, and no other line may start that way.
 constexpr const char* kUsageHead =
     "Usage: stratovel-batch SURVEY [options]\n"
     "\n"
@@ -193,6 +196,94 @@
   return text;
 }
 
+// The options as the usage text lists them, in its order.
+std::vector<std::string_view> OptionNames() {
+  constexpr std::string_view kLineStart = "\n  --";
+  const std::string_view text = kUsageHead;
+  std::vector<std::string_view> names;
+  for (std::size_t at = text.find(kLineStart); at != std::string_view::npos;
+       at = text.find(kLineStart, at + 1)) {
+    // The name starts at its dashes, behind the line break and the two blanks.
+    const std::size_t begin = at + 3;
+    names.push_back(text.substr(begin, text.find(' ', begin) - begin));
+  }
+  return names;
+}
+
+std::vector<std::string_view> SettingNames() {
+  std::vector<std::string_view> names;
+  for (const SettingDescription& setting : SettingTable()) names.push_back(setting.Name);
+  return names;
+}
+
+// ASCII letters only, independent of the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = same(i, j) ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to typed, the first of equally near ones; empty
+// when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip per three characters, at most three: "-x" gets no proposal, "--csr" gets --crs.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+std::string UnknownOptionMessage(const std::string& argument) {
+  // In "--known=k.txt" only the part before the equals sign can resemble an option.
+  const std::size_t equals = argument.find('=');
+  const std::string suggestion =
+      Suggestion(std::string_view(argument).substr(0, equals), OptionNames());
+  std::string message = "Unknown option \"" + argument + "\"" + suggestion;
+  // Without a known option in front, splitting the word would not help.
+  if (equals != std::string::npos && !suggestion.empty())
+    message += "; a value is given as a separate argument";
+  return message;
+}
+
+std::string SecondSurveyMessage(const std::string& survey, const std::string& argument) {
+  std::string message = "Only one survey file can be given: \"" + survey + "\" is followed by \"" +
+                        argument + "\"";
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos && FindSetting(std::string_view(argument).substr(0, equals)))
+    message += " (a setting needs --set before it)";
+  return message;
+}
+
 double ParseReal(const std::string& name, const std::string& text) {
   const std::optional<double> value = TryTextToDouble(text);
   // Infinities and NaN are refused here as well as texts that are not numbers, so callers can
@@ -304,7 +395,8 @@
   const std::string text = assignment.substr(equals + 1);
 
   const SettingDescription* setting = FindSetting(name);
-  if (!setting) throw UsageError("Unknown setting \"" + name + "\"");
+  if (!setting)
+    throw UsageError("Unknown setting \"" + name + "\"" + Suggestion(name, SettingNames()));
   // The value is parsed before Set is called, so a text of the wrong kind throws and leaves the
   // settings as they were.
   setting->Set(settings, ParseSettingValue(*setting, text));
@@ -392,12 +484,12 @@
       // unknown. A lone "-" has size 1, passes that test and is taken as the survey name.
       options.SummaryOnly = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      throw UsageError("Unknown option \"" + argument + "\"");
+      throw UsageError(UnknownOptionMessage(argument));
     } else if (options.SurveyPath.empty()) {
       // An empty argument leaves the path empty, so it counts as no survey at all.
       options.SurveyPath = argument;
     } else {
-      throw UsageError("Only one survey file can be given");
+      throw UsageError(SecondSurveyMessage(options.SurveyPath, argument));
     }
   }
   // Help needs no survey, but the rest of the command line is still parsed and the settings still
